When a folder is renamed in place, the view caption and the details take the new name at once, but the rows of the two lists are left out. A row for that folder in the entry list, the shown locations of entries inside it, and other tree nodes that stand for the same folder can keep the old name until something else repaints them. The entry list also keeps the order of the old name. Please make these rows follow the rename at once, sort the entry list again where the new name affects its order, and keep its current row in view if it was visible before.

RenameFolderNode stamps the folder's change date, and when the text differs from folder->ID it stores the new name and calls MarkModified. Then it calls ShowRenamedFolder, which sets the view caption from the selected node, shows the details again and looks for a top bar that shows this database. Nothing on this path tells the entry list that a name it displays has changed.

That matters because the models hold only records, and the texts come from the owner when a row is painted. A row is therefore never wrong in its data, only on the screen: it keeps the old text until something makes the view paint it again. Hovering over the row or scrolling it away and back would correct it, which makes the stale name look random to a user.

Three kinds of row are affected. The entry list can contain folders, so the renamed folder may have a row of its own. Entries inside the folder name it in the location column when that column is shown, which is probably the case for search results and similar mixed lists. Finally, the folder tree can have a second node for the same folder, most likely a favourite, and the edit itself concerns only the node that was edited.

Order is the second half of the problem. Suppose the entry list holds the folders Bank, Car and House, sorted by name, and Bank is renamed to Work. With the present lines the row stays first and shows Bank until a repaint, after which the list reads Work, Car, House. With the new lines the row is repainted and the list is sorted again, so it reads Car, House, Work as soon as the rename returns.

The location case behaves the same way. Take results sorted by location, with one entry in Bank and one in Home, and rename Bank to Work. At present the two rows stay in the order Bank, Home, and the first still shows its old location. Afterwards the first row shows Work and moves below Home. If the same results are sorted by another column, the location text is refreshed and the order is left alone, because nothing the list sorts by has changed.

The simplest alternative is to show the current folder again through ShowFolder. I reject it because that empties the list and ends the search session, so a rename would throw away the very results whose locations need the new name. Building the tree again would be just as heavy, and it would replace nodes while the in-place editor is still delivering its text. Repainting single rows disturbs neither the selection nor the search.

UpdateNodeEntry and UpdateNodeFolder look like natural places for this, but they promise to repaint one row or one node, and the view's message handling calls UpdateNodeEntry for a changed item. Widening them would change what those callers get. I keep the wider work in file-local helpers and call them only from the rename.

To decide whether an entry lies in the folder, I use TInfo2Items::IsOutsideItem with the folder and the entry's collection. It is false when the folder owns that collection or is one of its ancestors, so entries in subfolders count too. That is right, because their location also passes through the renamed folder. The folder itself does not count as inside, since its collection belongs to its parent, so its own row is recognised by comparing the item pointers.

RepaintRenamedRows goes through the entry list once. It skips grouping rows, which have no entry, repaints the folder's own row, and repaints the inside rows only while the location column is shown. Listing the renamed folder itself would otherwise send one notification per row for a text nobody sees. The function answers whether the order may have changed: always when the folder's own row is listed, and for the inside rows only when the model is sorted by kLocationColumn.

For the sort I call SortEntries on the list contents instead of sorting the model directly. The contents part owns the sort column of each list mode, so it should know best which order applies. The model's sort keeps persistent indexes with their rows, so the current row and the selection stay on the same entries. What remains is the scroll position: a row the user is looking at could move out of sight.

SortInView deals with that. Before sorting it checks whether the current row's rectangle meets the viewport, and afterwards it scrolls to that row only if it did. A user who has scrolled away from the current row is not pulled back to it. Without a current row, or with one inside a collapsed group, the rectangle is empty and no scrolling happens, so a collapsed group is not opened by accident either.

In the tree, RepaintOtherNodes notifies the nodes whose Entries pointer equals the edited node's. It leaves out the edited node, because the model's own handling of a successful edit should repaint that one; I infer this from how an item model is expected to behave. I do not sort the tree here, since that would probably reset its model in the middle of the edit that calls this function.

All of this stays inside the branch where the name really changes. Confirming the old name still stamps the date and refreshes the caption and details as it does now, and it neither repaints nor sorts the lists. The new work runs after folder->ID has its new value, so the display and the sort keys read the new name, and before ShowRenamedFolder, so the details are refreshed once the list has settled. The return value is unaffected.

A test should list a folder beside two other folders sorted by name, rename it so that it belongs last, and check the row order and the change notification. A second should use rows with the location column shown, once sorted by location and once by another column, and expect a new order only in the first case. A third should confirm an unchanged name and expect no notification from the entry list. It is also worth checking that a selected entry is still selected after the rows move.

@@ -1,5 +1,6 @@
 // What the view's lists show: a folder, the favourites, the templates and the groupings, their order
-// and location column, the status bar's counts and the in-place rename of a folder.
+// and location column, the status bar's counts and the in-place rename of a folder, which the rows of
+// both lists follow.
 #include "view/lists/NodeListing.h"
 #include "view/lists/ViewLists.h"
 
@@ -23,10 +24,13 @@
 #include "view/ViewFrame.h"
 #include "view/ViewHost.h"
 #include "view/foldertree/FolderTreeBuilder.h"
+#include "view/foldertree/FolderTreeModel.h"
 #include "view/lists/EntryListModel.h"
+#include "view/lists/ViewListContents.h"
 #include "view/lists/ViewFolderTreeModel.h"
 
 #include <QHeaderView>
+#include <QRect>
 #include <QTreeView>
 
 #include <functional>
@@ -36,6 +40,61 @@
 
 using viewlists::IsRealFolder;
 using viewlists::kLocationColumn;
+
+namespace {
+
+// Whether the entry lies in the folder, at any depth; the folder does not lie in itself.
+bool LiesInFolder(const TInfo2Item& entry, const TInfo2Item& folder)
+{
+    const TInfo2Items* collection = entry.Collection();
+    return collection != nullptr && !TInfo2Items::IsOutsideItem(folder, *collection);
+}
+
+// Repaints the rows that name the renamed folder: its own, and those of the entries in it while their
+// locations are shown. True when the new name may have changed the order of the list.
+bool RepaintRenamedRows(TEntryListModel& list, const TInfo2Item& folder, bool locationsShown)
+{
+    bool folderListed = false;
+    bool insideListed = false;
+    list.ForEachRow([&](TEntryListModel::TRow& row) {
+        const TInfo2Item* entry = row.Data.Entry;
+        // A grouping row.
+        if (entry == nullptr)
+            return;
+        if (entry == &folder)
+            folderListed = true;
+        else if (locationsShown && LiesInFolder(*entry, folder))
+            insideListed = true;
+        else
+            return;
+        list.RowChanged(&row);
+    });
+    return folderListed || (insideListed && list.SortColumn() == kLocationColumn);
+}
+
+// Repaints the other nodes that stand for the edited node's folder, such as a favourite; the edit
+// repaints its own node.
+void RepaintOtherNodes(TViewFolderTreeModel& tree, const TFolderTreeNode& edited)
+{
+    tree.ForEachNode([&](TFolderTreeNode& node) {
+        if (&node != &edited && node.Data.Entries == edited.Data.Entries)
+            tree.NodeChanged(&node);
+    });
+}
+
+// Sorts the entry list again. The current row stays in view when it was in view before; a list that
+// was scrolled away from it is not scrolled back.
+void SortInView(QTreeView& entries, TViewListContents& contents)
+{
+    // Empty without a current row and for one in a collapsed group.
+    const QRect currentRect = entries.visualRect(entries.currentIndex());
+    const bool wasInView = entries.viewport()->rect().intersects(currentRect);
+    contents.SortEntries();
+    if (wasInView)
+        entries.scrollTo(entries.currentIndex());
+}
+
+} // namespace
 
 void TViewLists::ShowFolder(TFolderTreeNode* node)
 {
@@ -148,6 +207,11 @@
     if (text != folder->ID) {
         folder->ID = text;
         m_view.MarkModified(true);
+        // The rows of both lists show the new name, and the entry list takes the order it gives.
+        RepaintOtherNodes(*m_folderTree, node);
+        const bool locationsShown = !vtEntries->isColumnHidden(kLocationColumn);
+        if (RepaintRenamedRows(*m_entryList, *folder, locationsShown))
+            SortInView(*vtEntries, m_view.ListContents());
     }
     ShowRenamedFolder();
     return true;
@@ -155,7 +219,8 @@
 
 void TViewLists::ShowRenamedFolder()
 {
-    // Everything that names the shown folder takes the new name at once, not at the next folder change.
+    // Outside the two lists, whose rows the rename itself repaints, everything that names the shown
+    // folder takes the new name at once, not at the next folder change.
     m_view.Frame().SetViewCaption(SelectedFolderNode());
     m_hooks.ShowDetails();
     if (ITopBar* bar = m_view.Host().TopBar(); bar != nullptr && bar->ShowsDatabase(*m_view.WorkingFile()))
